The clean-stop tests cover at most two stops of one run, and in that order only: a SIGKILL, then a clean stop. No case there stops a run again after it has stopped cleanly and been resumed, although the record then carries an "interrupted" end line that has to go.

Please cover longer histories: a clean stop followed by a kill, two clean stops, two kills before a clean stop, and a longer mixture. Each must still end with the uninterrupted run's files. A clean stop's end line torn by a kill should be covered too. The existing signal cases must stay.

The `CleanStop` suite is driven by `StopSignal`, which holds one signal number, its exit status, the thread count for the resume and a flag, `killed_first`. The flag is the only way to have a run stopped twice, and it allows exactly one history: SIGKILL once the record holds 1 + 4 lines, then the parameter's signal once it holds 1 + 20. Only the SIGINT case sets it.

That leaves a transition untested in this suite. After a clean stop the record ends with an end line whose status is "interrupted". When `--resume` continues such a run, that line has to disappear before new quartets are recorded. The present cases do resume after a clean stop, but the resumed process always runs to its end, so nothing looks at the files it leaves when it is itself stopped halfway.

A stale end line in the middle of the record, or a quartet count that restarts at the second clean stop, would show best in exactly that situation. Stopping the resumed process and comparing its partial files with the reference catches such a fault where it arises. The comparison after the final resume only sees the result of all the processes together.

I could add a second flag such as "killed afterwards", but each new history would then need another flag and another branch in the test body. The body already has to remember `killed` separately from `recorded` for the sake of one flag. A list of stops describes every history in the same terms, so I replace `StopSignal` with a `StopPlan`: a name, a vector of `Stop` and the thread count of the process that completes the run.

Each `Stop` holds a signal and `further`, the number of quartets to wait for beyond those already recorded. The present thresholds are absolute, 5 lines and then 21. Absolute numbers become awkward with several stops, because a process usually gets somewhat past its threshold before the signal takes effect. A later threshold might then be met before the resumed process has done anything. Counting from what the previous stop left avoids that.

The end line imposes one constraint on `further`. Suppose a clean stop leaves 9 quartets. The record then holds 11 lines: the run line, 9 quartet lines and the end line. The next stop waits for 1 + 9 + `further` lines. With `further` equal to 1 that is 11, which the old record already satisfies, so the signal could arrive before the resumed process has written anything. With 2 or more the count is out of reach until new quartets are recorded. With the value 8 that I use, the wait is for 18 lines. I state the minimum in the comment on `Stop`.

The work of one stop goes into a helper, `stop_again`, which takes the stop, whether to resume and a pointer to the number of recorded quartets. It returns void because gtest's ASSERT macros need that. For SIGKILL it asserts that the signal really ended the process, lets `expect_killed_files` check what was left, and requires at least as many quartets as the wait had asked for. For the other signals it checks the exit status and passes the same minimum to `expect_clean_stop`.

The SIGINT case shows that this loses no strength. Today it waits for 5 lines, kills, waits for 21 lines and demands at least 20 quartets. As a plan it becomes SIGKILL after 4 further quartets and SIGINT after 16 more. If the kill leaves 4 quartets, the second wait is again for 21 lines and the minimum is again 20. If the kill leaves 5, the wait is for 22 lines and the minimum is 21, so the demand is never lower than before.

The exit statuses in the present table are 143, 130 and 129, which are 128 plus SIGTERM, SIGINT and SIGHUP. With a list of stops I would rather compute that sum than repeat a number next to every signal, where it could disagree with its neighbour. The values expected on this platform are the same.

The console check for the "Resuming the run" message needs some care. Today it applies to the cleanly stopped process that followed a kill. I keep it for every resumed process that stops cleanly, with the quartet number taken from the count before that stop. I do not demand it of a process ended by SIGKILL, since its standard output goes to a file and the text may still be in a buffer when it dies. The final resume still checks the message against the last count.

The thread counts also need a decision. It would be tempting to vary them at every stop, but the partial files are probably compared with the reference byte for byte, and the run line records the number of threads. Whether a resume with another count leaves that line alone is not something this suite should assume. The stopped processes therefore all use the default command, and only the completing process takes `resume_threads`, as it does now.

The plans keep `Term`, `IntAfterAKill` and `Hup` under their present test names, so anyone selecting them by name still finds them. The new ones are a clean stop followed by a kill, two clean stops, two kills before a clean stop, and four stops that alternate kill and clean stop. Their waits add up to at most 27 quartets out of 66. That leaves room for each process to overshoot without the run completing early, which would make the stop checks fail for no good reason.

A kill can also land while a clean stop is writing its end line, and no signal sent from outside hits that moment reliably. `RecordsCutBackResume` suits it, because it builds its records by hand. I take the files of the run interrupted after 20 quartets and append the beginning of an end line, cut off inside its status and without a line feed. The comment there already says that a torn last line is dropped, so this record has to resume at quartet 21, just as the same files do without the fragment. I extend the comment to mention the end line.

If one of these plans fails, it has to be clear which stop was at fault, because the same helper runs up to four times in a test. A scoped trace giving the position of the stop in its plan provides that. A fatal failure inside the helper ends the test, while ordinary expectation failures let it carry on to the final comparison, as they do today. The summary at the top of the file should mention stops that follow one another, since that is now part of what the file covers.

@@ -1,7 +1,8 @@
 // Stopping a run and continuing it: the clean stop on SIGTERM, SIGINT and
-// SIGHUP, SIGKILL at any moment, torn records, finished records, and the
-// records that --resume refuses. Every continued run must end with the same
-// files as an uninterrupted one.
+// SIGHUP, SIGKILL at any moment, several stops one after another, torn
+// records, finished records, and the records that --resume refuses. Every
+// continued run must end with the same files as an uninterrupted one,
+// however often it was stopped.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -310,41 +311,70 @@
 
 // --- Clean stops -------------------------------------------------------
 
-struct StopSignal {
-    int number;
-    int exit_status;
+// One stop of a run: the signal is sent once the record holds `further`
+// quartets more than the stop before left. At least 2: the end line of a
+// clean stop is still in the record when the next process starts, and must
+// not be taken for a new quartet.
+struct Stop {
+    int signal;
+    long long further;
+};
+
+// The stops of a run in their order, each in the process that resumed from
+// the one before, and the threads of the process that completes the run. The
+// stopped processes keep to the reference's thread count, because the run
+// line they leave is compared with the reference's byte for byte.
+struct StopPlan {
+    const char *name;
+    std::vector<Stop> stops;
     int resume_threads;
-    bool killed_first;  // stopped in a run resumed after SIGKILL
 };
 
-void PrintTo(const StopSignal &signal, std::ostream *out) { *out << "signal " << signal.number; }
-
-class CleanStop : public ::testing::TestWithParam<StopSignal> {};
+void PrintTo(const StopPlan &plan, std::ostream *out) { *out << plan.name; }
+
+// Starts the run, or resumes it, stops it as `stop` says and checks the files
+// it leaves. `recorded` holds the quartets recorded before, and gets those
+// recorded now.
+void stop_again(const TempDir &dir, const Stop &stop, bool resume, long long *recorded)
+{
+    const long long before = *recorded;
+    const long long least = before + stop.further;
+    const ProcessEnd end =
+        stop_after(dir, Command{.resume = resume}, static_cast<std::size_t>(1 + least), stop.signal);
+    if (stop.signal == SIGKILL) {
+        ASSERT_EQ(end.signal, SIGKILL) << "the run ended first, with status " << end.status;
+        *recorded = expect_killed_files(dir);
+        EXPECT_GE(*recorded, least) << "quartets recorded before the kill are gone";
+        return;  // what it said may have died in its buffer
+    }
+    ASSERT_TRUE(end.exited) << "ended by signal " << end.signal;
+    EXPECT_EQ(end.status, 128 + stop.signal);
+    *recorded = expect_clean_stop(dir, stop.signal, 128 + stop.signal, least);
+    if (resume) {
+        const std::string console = read_file(dir.path("console.txt"));
+        EXPECT_NE(console.find(resuming_at(before + 1)), npos) << console.substr(0, 300);
+    }
+}
+
+class CleanStop : public ::testing::TestWithParam<StopPlan> {};
 
 // The run stops at a quartet boundary, and --resume with another thread
 // count completes the reference files. Stopped in a resumed run, the stop
-// counts the quartets of both processes.
+// counts the quartets of all processes so far, and nothing of an earlier
+// stop (its end line, a torn line) stays in the files.
 TEST_P(CleanStop, EndsAtAQuartetAndResumesToTheSameFiles)
 {
     ASSERT_NO_FATAL_FAILURE(check_reference());
-    const StopSignal signal = GetParam();
+    const StopPlan &plan = GetParam();
     TempDir dir;
     prepare(dir);
-    long long killed = -1;
-    if (signal.killed_first) {
-        ASSERT_EQ(stop_after(dir, Command{}, 1 + 4, SIGKILL).signal, SIGKILL);
-        killed = expect_killed_files(dir);
-    }
-    const ProcessEnd end = stop_after(dir, Command{.resume = signal.killed_first}, 1 + 20, signal.number);
-    ASSERT_TRUE(end.exited) << "ended by signal " << end.signal;
-    EXPECT_EQ(end.status, signal.exit_status);
-    const long long recorded = expect_clean_stop(dir, signal.number, signal.exit_status, 20);
-    if (signal.killed_first) {
-        const std::string console = read_file(dir.path("console.txt"));
-        EXPECT_NE(console.find(resuming_at(killed + 1)), npos) << console.substr(0, 300);
-    }
-
-    const RunResult resumed = run_in(dir, resume_with(signal.resume_threads));
+    long long recorded = 0;
+    for (std::size_t i = 0; i < plan.stops.size(); ++i) {
+        SCOPED_TRACE("stop " + std::to_string(i + 1) + " of " + std::to_string(plan.stops.size()));
+        ASSERT_NO_FATAL_FAILURE(stop_again(dir, plan.stops[i], i > 0, &recorded));
+    }
+
+    const RunResult resumed = run_in(dir, resume_with(plan.resume_threads));
     EXPECT_EQ(resumed.status, 0) << resumed.console;
     EXPECT_NE(resumed.console.find(resuming_at(recorded + 1)), npos) << resumed.console.substr(0, 300);
     EXPECT_EQ(resumed.errors, "kelto: seed " + kSeed + " (from the record run.jsonl)\n");
@@ -352,13 +382,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CleanStop,
-                         ::testing::Values(StopSignal{SIGTERM, 143, 3, false}, StopSignal{SIGINT, 130, 1, true},
-                                           StopSignal{SIGHUP, 129, 3, false}),
-                         [](const ::testing::TestParamInfo<StopSignal> &p) {
-                             return std::string(p.param.number == SIGTERM  ? "Term"
-                                                : p.param.number == SIGINT ? "IntAfterAKill"
-                                                                           : "Hup");
-                         });
+                         ::testing::Values(
+                             StopPlan{"Term", {{SIGTERM, 20}}, 3},
+                             StopPlan{"IntAfterAKill", {{SIGKILL, 4}, {SIGINT, 16}}, 1},
+                             StopPlan{"Hup", {{SIGHUP, 20}}, 3},
+                             // The end line of the first stop is gone when the kill comes.
+                             StopPlan{"TermThenAKill", {{SIGTERM, 8}, {SIGKILL, 8}}, 1},
+                             StopPlan{"TermTwice", {{SIGTERM, 8}, {SIGTERM, 8}}, 3},
+                             StopPlan{"TermAfterTwoKills", {{SIGKILL, 4}, {SIGKILL, 8}, {SIGTERM, 8}}, 3},
+                             StopPlan{"KillsAndStopsInTurn",
+                                      {{SIGKILL, 3}, {SIGHUP, 8}, {SIGKILL, 8}, {SIGINT, 8}},
+                                      1}),
+                         [](const ::testing::TestParamInfo<StopPlan> &p) { return std::string(p.param.name); });
 
 // --- SIGKILL ---------------------------------------------------------------
 
@@ -410,7 +445,8 @@
 
 // Records as a kill may leave them resume to the uninterrupted run's files:
 // a torn last line (whether or not a line feed happens to end it) is dropped
-// and its quartet analysed again, a report and TSV longer than the record
+// and its quartet analysed again, the torn end line of a clean stop is
+// dropped just so, a report and TSV longer than the record
 // says are cut back, and a record without a whole first line starts the run
 // afresh. Cut back at a quartet, the record is the one the refusals below
 // start from: the seed comes from it, the matrix may be given by its number.
@@ -419,13 +455,17 @@
     ASSERT_NO_FATAL_FAILURE(check_reference(quick_reference()));
     const Files &all = quick_reference();
     const std::string torn = head(all.json, 1 + 50) + whole_lines(all.json)[1 + 50].substr(0, 40);
+    // Killed while a clean stop after 20 quartets wrote its end line.
+    const Files stopped = interrupted_files();
+    const std::string torn_end = stopped.json + "{\"type\":\"end\",\"status\":\"interr";
     const struct {
         Files files;
         std::string said;
         bool from_record;
     } cases[] = {{Files{all.report, torn, all.tsv}, resuming_at(51), false},
                  {Files{all.report, torn + "\n", all.tsv}, resuming_at(51), false},
-                 {interrupted_files(), resuming_at(21), true},
+                 {stopped, resuming_at(21), true},
+                 {Files{stopped.report, torn_end, stopped.tsv}, resuming_at(21), false},
                  {Files{all.report.substr(0, 100), all.json.substr(0, 60), ""}, kStartsAfresh, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.said);
